The backflow test in the energy march tests says it checks the reported region against the stations and cells whose flux is negative. In fact it only brackets that region, so a report one station too early, or one that leaves out most of the backward-flowing cells, still passes. The test should accept only the region that the problem's own fluxes define, because a wrong report would mislead anyone who reads it.

The assertions on `s.backflow` are weaker than the definition of that region. `BackflowRegion` is documented as the first and last station with a negative axial flux, together with the inner and outer faces of the cells concerned. The test compares `zStart` and `zEnd` with the roots `lo` and `hi` of a closed form, within 0.02 on either side. For `xiStart` it asks only for a value above 0.7. None of these checks looks at `p.flux`, although that is the array the march receives and the one that decides the answer.

The two-sided tolerance is the first gap. `lo` is about 0.1986, and the 50 slabs put the stations 0.02 apart. A `zStart` of 0.18 is only 0.0186 away from `lo`, so it passes. Yet 2 z (1 - z) is 0.2952 there, below 1 / pi, so no melt flows backwards at that station. The correct station, 0.20, passes as well, and the test cannot tell the two apart. At the exit end, 0.82 passes beside 0.80 for the same reason. The second gap is `xiStart`: a value of 0.95 satisfies `EXPECT_GT(s.backflow.xiStart, 0.7)` even if cells further in also carry a negative flux.

Narrowing the tolerance around `lo` and `hi` would not solve this properly. The roots are where the velocity at the wall changes sign, while the report concerns whole cells at discrete stations, so the two differ by an amount that depends on the grid. A hard-coded `xiStart` would likewise tie the test to one grading of the faces. I prefer to read the expected region directly from the problem: visit every station and cell, skip fluxes that are zero or positive, and keep the extreme stations and faces of the rest. A small function, `NegativeFluxRegion`, does this and returns a `BackflowRegion`, so that the expected and reported values compare field by field.

With that in place, a `zStart` of 0.18 fails, because the scan finds no negative flux there and gives 0.20. An `xiStart` of 0.95 fails too, unless 0.95 really is the inner face of the innermost cell that flows backwards at some station. The faces have to be collected over all stations and not just the first one, since the backward layer is thickest near the middle of the length, where 2 z (1 - z) peaks. `xiStart` therefore needs a running minimum, whereas `zEnd` can simply follow the scan because the stations increase.

The closed-form checks stay. They are independent of the scan, so a mistake in the scan that the march happened to share would still have to satisfy `lo`, `hi` and the outer face at 1.0. I also assert that the expected region is present, so the comparison cannot rest on an empty scan. The reported stations and faces are probably copied straight from the problem's arrays, but `EXPECT_DOUBLE_EQ` leaves room for a last-digit difference without admitting a neighbouring station or face.

@@ -140,6 +140,24 @@
     size += std::fabs(s.wireHeat[k]) + std::fabs(s.wallHeat[k]);
   }
   return std::fabs(s.outflow - s.inflow - (dissipated - lost)) / size;
+}
+
+// The region where the problem's own fluxes are negative: the first and last
+// such station, and the innermost and outermost face of the cells that flow
+// backwards at any station.
+BackflowRegion NegativeFluxRegion(const EnergyProblem& p) {
+  const std::size_t cells = p.faces.size() - 1;
+  BackflowRegion region;
+  for (std::size_t n = 0; n < p.z.size(); ++n) {
+    for (std::size_t i = 0; i < cells; ++i) {
+      if (p.flux[n * cells + i] >= 0) continue;
+      if (!region.present) region = {true, p.z[n], p.z[n], p.faces[i], p.faces[i + 1]};
+      region.zEnd = p.z[n];
+      region.xiStart = std::min(region.xiStart, p.faces[i]);
+      region.xiEnd = std::max(region.xiEnd, p.faces[i + 1]);
+    }
+  }
+  return region;
 }
 
 TEST(EnergyMarch, ManufacturedFieldConvergesAtSecondOrder) {
@@ -183,12 +201,19 @@
   const EnergyProblem p = mms.Problem(40, 50);
   const EnergySolution s = MarchEnergy(p);
   ASSERT_TRUE(s.backflow.present);
+  // The very stations and faces that the fluxes given to the march define.
+  const BackflowRegion expected = NegativeFluxRegion(p);
+  ASSERT_TRUE(expected.present);
+  EXPECT_DOUBLE_EQ(s.backflow.zStart, expected.zStart);
+  EXPECT_DOUBLE_EQ(s.backflow.zEnd, expected.zEnd);
   // c(z) = 2 z (1 - z) > 1 / pi between these two.
   const double lo = 0.5 - std::sqrt(0.25 - 0.5 / kPi), hi = 0.5 + std::sqrt(0.25 - 0.5 / kPi);
   EXPECT_NEAR(s.backflow.zStart, lo, 0.02 + 1e-9);
   EXPECT_NEAR(s.backflow.zEnd, hi, 0.02 + 1e-9);
   EXPECT_EQ(s.backflow.xiEnd, 1.0);
   EXPECT_GT(s.backflow.xiStart, 0.7);
+  EXPECT_DOUBLE_EQ(s.backflow.xiStart, expected.xiStart);
+  EXPECT_DOUBLE_EQ(s.backflow.xiEnd, expected.xiEnd);
   EXPECT_GT(s.sweeps, 5);
 
   // Started from its own answer (as a coupling iteration starts from the
